The agent call wait tests leave gaps for requests whose client has gone. No case lets a deadline pass while a call stands in a server's line, and none fires the request's token while the call waits on a child of it there. Reads and long calls are not covered in line either. Nothing checks that calls queued behind a cancelled one still get their places in order, that a place freed as a token fires is kept, or that a cancelled wait for the servers' budget lets another call wait. Please cover these cases, because a leak there would starve a server's other customers.

The table test `EveryWaitEndsWhenItsTokenFires` crosses three places a call can wait (the servers' budget, a server's line, an origin's turn in that line) with the moment its token fires. The cross is incomplete. The enum has `Before`, `During` and `Deadline`, but the only answer of "context deadline exceeded" among the rows belongs to the budget. The call under test is always a `Write`, and the held calls that fill the server are writes too. So a wait in line that ignores a deadline, or a fault confined to reads or long calls, passes unnoticed.

The second gap is the token itself. The table hands the call a token and fires that same token. `enter` asks a caller on a request worker to give a short call a token of its own, because the budget may cut the call by firing it. In practice, then, the request's token is probably a parent of the one the call waits on, and a client that goes away fires the parent. I want each of the three waits to be ended that way too.

The third gap is what happens to other calls. The table checks that the cancelled call leaves the counts as they were, but it never has a second call standing behind it. A line can report a correct `waiting` count and still serve the wrong caller next, or hand a freed place to a call that is already gone. Those are the faults a server's other customers would feel, so they need cases with real neighbours in the line.

For the first two gaps I extend the table instead of writing separate tests. Its body already holds the setup, the firing thread, the time bound of 1s and the checks on the counts, so a row is the cheapest complete case. `Row` gets a `kind` that defaults to `Write`, which leaves the existing rows exactly as they are. A `Parent` value joins the `Fire` enum.

The token setup becomes a `request` token plus the one the call waits on. For `Before` and `During` the two are copies of one token and share its state. For `Deadline` the call's token is `request.withTimeout(300ms)`, and for `Parent` it is `request.child()`. The firing thread can then always cancel `request`. In a `During` row that fires the call's own token as before, and in a `Parent` row it reaches the call through its child.

Take the new row where a server's places are taken and the deadline passes in line. Eight own writes hold the eight write places, and the call enters with a deadline 300ms away. Nobody cancels anything, so the call has to end by itself with "context deadline exceeded", within 1s of that deadline and well before the 30s wait limit. The present rows have no such input: the line is only ever left through "context canceled". An implementation that slept out the 30s would pass them all, whereas the new row stops at the 5s bound of `test::within`.

For the classes, the own calls now fill whichever class the row names. The limits give 8 places for writes and for reads but 4 for long calls, so the number to hold depends on `row.kind`. The check after the wait compares `writes`, `reads` and `longCalls` with the load taken before the call. Comparing `writes` alone would say nothing about a row that waits for a read. The last check of the row, that the server is idle, sums the three classes for the same reason.

I also add a check on `originCalls`. That count covers an origin's calls in flight and waiting, and it helps decide whether a further call of the origin waits or is refused. A cancelled call that stayed in it would make its origin look busier than it is. Today the origin's next call succeeds on an idle server, which would not reveal a stale count. The expected value is 0 in every row, since the origin holds no place at that point.

The calls behind a cancelled one need their own test. Two places are held and three calls join the line one at a time, each only after the previous one shows up in `waiting`, so their order is known. One of the three is cancelled, and the loop repeats this for the first, the middle and the last. With the middle one gone, `waiting` drops from 3 to 2 and `writes` stays at 2. The first freed place must go to call 0 and the second to call 2. Waiting on each call's future in that order makes a wrong order fail instead of passing by luck.

The narrowest window is a place given back at the same moment the token fires. The waiting call may already have been granted the place when it learns that it is cancelled. I do not want to prescribe which side wins, because either is right: the call may return the place, or it may answer "context canceled". What must hold is that the place is not lost. If the call got it, the test gives it back, and in both cases the call behind must then be served.

A single attempt at that race would nearly always fall the same way, since starting a thread takes longer than releasing a place. The test therefore runs 50 rounds and swaps which thread cancels and which one frees the place. It cannot guarantee every interleaving, but each round is a valid check on its own and no outcome of the race can make a correct program fail.

The budget's own line is the other place where a slot could leak. `FewCallsWaitForTheBudget` shows that a second waiting call is refused while one stands there, then cancels the first and only looks at the total once everything is released. If the cancelled call kept its slot, the next call would be refused as `kServerBusy` and this test would not notice. I let the previously refused server call again with a 300ms deadline. It has to answer "context deadline exceeded", which shows that it waited, and the total has to be back at the 4 calls held.

The two new tests need calls running on other threads, so the fixture gets small helpers: one takes a number of places, one puts a call in line and confirms that it is there, and one waits up to 5s for it to end. The first also replaces the loop that fills the server in the table. The first two use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as an inline assertion would.

I use `std::async` futures for the queued calls because a place is move-only and a future hands it back without shared variables. Their destructor blocks, which matters when an assertion fails while a call still waits. I therefore set the wait limit to 10s in these two tests, so a stuck line ends by itself. `test::within` does not fit here, as it blocks its caller until the call returns, while these tests have to act in the meantime.

@@ -1,10 +1,14 @@
 // A request whose client has gone holds nothing: each place an agent call can wait ends when
-// its token fires, before the wait or during it, and leaves every count as it found it. A
+// its token fires, before the wait or during it, and leaves every count as it found it; the
+// calls behind it in line are served as if it had not come. A
 // wake-up registered (or a token fired) under the lock its callback takes would make the
 // thread wait for itself: such a row fails within seconds instead of hanging the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,23 +44,45 @@
     ASSERT_TRUE(p) << p.error().msg;
     p->answered();
   }
+  // Takes `n` places of `kind` for the server's own calls, kept in `held`.
+  static void fill(ServerBound& b, ServerBound::Kind kind, int n, std::vector<ServerBound::Place>& held) {
+    for (int i = 0; i < n; ++i) {
+      auto p = b.enter(CancelToken::none(), kind);
+      ASSERT_TRUE(p) << p.error().msg;
+      held.push_back(std::move(*p));
+    }
+  }
+  using Call = std::future<Result<ServerBound::Place>>;
+  // Starts a write of the server's own on another thread; returns once it stands in line.
+  static void joinLine(const std::shared_ptr<ServerBound>& b, const CancelToken& token, std::vector<Call>& calls) {
+    const auto ahead = b->load().waiting;
+    calls.push_back(
+        std::async(std::launch::async, [b, token] { return b->enter(token, ServerBound::Kind::Write); }));
+    ASSERT_TRUE(test::eventually([&] { return b->load().waiting == ahead + 1; })) << "the call stands in line";
+  }
+  // Whether the call has ended, with a place or without, within seconds.
+  static bool ends(const Call& call) { return call.wait_for(5s) == std::future_status::ready; }
+
   ServerLimits saved_;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
 };
 
 // The servers' budget spent, a server's line full of its own calls, an origin's call in line
-// behind them; a token fired before the call or while it waits. The call answers "context
-// canceled" (its deadline: "context deadline exceeded") within a second, every count is as
-// before it, and once the held calls end a quiet server's call on a request answers and every
-// count is zero.
+// behind them; a token fired before the call or while it waits, the call's own or the
+// request's it is a child of. The call answers "context canceled" (its deadline: "context
+// deadline exceeded") within a second, every count is as before it, and once the held calls
+// end a quiet server's call on a request answers and every count is zero.
 TEST_F(ServerBoundWaits, EveryWaitEndsWhenItsTokenFires) {
+  using Kind = ServerBound::Kind;
   enum class Wait { Budget, Line, OriginsTurn };
-  enum class Fire { Before, During, Deadline };
+  // Parent: during the wait, the request's token, the call waiting on a child of it.
+  enum class Fire { Before, During, Deadline, Parent };
   struct Row {
     std::string name;
     Wait wait;
     Fire fire;
     std::string answer;
+    Kind kind = Kind::Write;  // the class of the call, and of the calls that fill the server
   } rows[] = {
       {"the servers' budget spent, a token fired before the call", Wait::Budget, Fire::Before, "context canceled"},
       {"the servers' budget spent, a token fired during the wait", Wait::Budget, Fire::During, "context canceled"},
@@ -68,6 +94,22 @@
        "context canceled"},
       {"an origin's call waiting its turn, a token fired while in line", Wait::OriginsTurn, Fire::During,
        "context canceled"},
+      {"a server's places taken, the deadline passes while in line", Wait::Line, Fire::Deadline,
+       "context deadline exceeded"},
+      {"an origin's call waiting its turn, the deadline passes while in line", Wait::OriginsTurn, Fire::Deadline,
+       "context deadline exceeded"},
+      {"the servers' budget spent, the request's token fired during the wait", Wait::Budget, Fire::Parent,
+       "context canceled"},
+      {"a server's places taken, the request's token fired while in line", Wait::Line, Fire::Parent,
+       "context canceled"},
+      {"an origin's call waiting its turn, the request's token fired while in line", Wait::OriginsTurn, Fire::Parent,
+       "context canceled"},
+      {"a server's read places taken, a token fired while in line", Wait::Line, Fire::During, "context canceled",
+       Kind::Read},
+      {"a server's long places taken, a token fired while in line", Wait::Line, Fire::During, "context canceled",
+       Kind::Long},
+      {"an origin's read waiting its turn, a token fired while in line", Wait::OriginsTurn, Fire::During,
+       "context canceled", Kind::Read},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -94,22 +136,22 @@
         }
       }
     } else {
-      // The server's own calls hold every write place (it serves no one else yet).
-      for (int i = 0; i < 8; ++i) {
-        auto p = asked->enter(CancelToken::none(), ServerBound::Kind::Write);
-        ASSERT_TRUE(p) << p.error().msg;
-        held.push_back(std::move(*p));
-      }
+      // The server's own calls hold every place of the class (it serves no one else yet).
+      ASSERT_NO_FATAL_FAILURE(fill(*asked, row.kind, row.kind == Kind::Long ? 4 : 8, held));
     }
     const auto budgetBefore = ServerBound::allServersRequestCalls();
     const auto loadBefore = asked->load();
 
-    CancelToken token = row.fire == Fire::Deadline ? CancelToken().withTimeout(300ms) : CancelToken();
+    // The call waits on the request's token itself, or on a child of it.
+    CancelToken request;
+    CancelToken token = request;
+    if (row.fire == Fire::Deadline) token = request.withTimeout(300ms);
+    if (row.fire == Fire::Parent) token = request.child();
     if (row.fire == Fire::Before) token.cancel();
     std::optional<Clock::time_point> firedAt;
     if (row.fire == Fire::Before) firedAt = Clock::now();
     std::thread firer;
-    if (row.fire == Fire::During) {
+    if (row.fire == Fire::During || row.fire == Fire::Parent) {
       firer = std::thread([&] {
         const bool waits = test::eventually([&] {
           return row.wait == Wait::Budget ? ServerBound::allServersRequestCalls() == budgetBefore + 1
@@ -117,14 +159,14 @@
         });
         EXPECT_TRUE(waits) << "the call waits";
         firedAt = Clock::now();
-        token.cancel();
+        request.cancel();
       });
     }
     auto got = test::within(5s, row.name, [&] {
       std::optional<RequestScope> scope;
       if (row.wait == Wait::Budget) scope.emplace();
       CallOrigin from(row.wait == Wait::OriginsTurn ? origin : nullptr);
-      return asked->enter(token, ServerBound::Kind::Write);
+      return asked->enter(token, row.kind);
     });
     const auto answeredAt = Clock::now();
     if (firer.joinable()) firer.join();
@@ -138,6 +180,9 @@
     EXPECT_EQ(ServerBound::allServersRequestCalls(), budgetBefore);
     const auto load = asked->load();
     EXPECT_EQ(load.writes, loadBefore.writes);
+    EXPECT_EQ(load.reads, loadBefore.reads);
+    EXPECT_EQ(load.longCalls, loadBefore.longCalls);
+    EXPECT_EQ(asked->originCalls(*origin, row.kind), 0u);
     EXPECT_EQ(load.waiting, 0u);
     EXPECT_EQ(load.requestCalls, 0u);
     held.clear();
@@ -145,7 +190,7 @@
     if (row.wait == Wait::OriginsTurn) {
       auto p = test::within(5s, "the origin's next call", [&] {
         CallOrigin from(origin);
-        return asked->enter(CancelToken::none(), ServerBound::Kind::Write);
+        return asked->enter(CancelToken::none(), row.kind);
       });
       EXPECT_TRUE(p) << p.error().msg;
     }
@@ -157,8 +202,86 @@
     after->answered();
     after = ServerBound::Place();
     EXPECT_EQ(ServerBound::allServersRequestCalls(), 0u);
-    EXPECT_EQ(asked->load().writes, 0u);
-  }
+    const auto idle = asked->load();
+    EXPECT_EQ(idle.writes + idle.reads + idle.longCalls, 0u);
+  }
+}
+
+// A call whose token fires leaves the line, wherever it stood in it: the calls that stay are
+// served in the order they came, one for each place given back.
+TEST_F(ServerBoundWaits, ACancelledCallLeavesTheLineToTheOthers) {
+  setServerLimits({.writes = 2, .reads = 2, .longCalls = 2, .waiting = 4, .wait = 10s});
+  for (std::size_t gone : {0u, 1u, 2u}) {
+    SCOPED_TRACE(fmt::format("call {} of the line cancelled", gone));
+    auto server = std::make_shared<ServerBound>("lined");
+    answerOnce(*server);
+    std::vector<ServerBound::Place> held;
+    ASSERT_NO_FATAL_FAILURE(fill(*server, ServerBound::Kind::Write, 2, held));
+    std::vector<CancelToken> tokens(3);
+    std::vector<Call> calls;
+    for (const auto& token : tokens) ASSERT_NO_FATAL_FAILURE(joinLine(server, token, calls));
+
+    tokens[gone].cancel();
+    ASSERT_TRUE(ends(calls[gone])) << "its token fired";
+    auto cancelled = calls[gone].get();
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().msg, "context canceled");
+    EXPECT_EQ(server->load().waiting, 2u);
+    EXPECT_EQ(server->load().writes, 2u);
+
+    std::vector<ServerBound::Place> served;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (i == gone) continue;
+      held.pop_back();
+      ASSERT_TRUE(ends(calls[i])) << "call " << i << " is the first in line";
+      auto p = calls[i].get();
+      ASSERT_TRUE(p) << p.error().msg;
+      served.push_back(std::move(*p));
+      EXPECT_EQ(server->load().waiting, 2u - served.size());
+      EXPECT_EQ(server->load().writes, 2u);
+    }
+    served.clear();
+    EXPECT_EQ(server->load().writes, 0u);
+  }
+}
+
+// A place given back just as the first waiting call's token fires is not lost between the two:
+// that call takes it or answers "context canceled", and either way the call behind it is served
+// once the first holds nothing.
+TEST_F(ServerBoundWaits, APlaceFreedAsATokenFiresIsNotLost) {
+  setServerLimits({.writes = 2, .reads = 2, .longCalls = 2, .waiting = 4, .wait = 10s});
+  auto server = std::make_shared<ServerBound>("raced");
+  answerOnce(*server);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    std::vector<ServerBound::Place> held;
+    ASSERT_NO_FATAL_FAILURE(fill(*server, ServerBound::Kind::Write, 2, held));
+    CancelToken token;
+    std::vector<Call> calls;
+    ASSERT_NO_FATAL_FAILURE(joinLine(server, token, calls));
+    ASSERT_NO_FATAL_FAILURE(joinLine(server, CancelToken::none(), calls));
+
+    // The thread just started is the later one more often: the two take turns at it.
+    const bool firesHere = round % 2 == 0;
+    std::thread other([&] {
+      if (firesHere) held.pop_back();
+      else token.cancel();
+    });
+    if (firesHere) token.cancel();
+    else held.pop_back();
+    other.join();
+
+    ASSERT_TRUE(ends(calls[0])) << "it has a place or its token fired";
+    auto first = calls[0].get();
+    if (first) *first = ServerBound::Place();
+    else EXPECT_EQ(first.error().msg, "context canceled");
+    ASSERT_TRUE(ends(calls[1])) << "the freed place reaches the call behind";
+    auto next = calls[1].get();
+    ASSERT_TRUE(next) << next.error().msg;
+    EXPECT_EQ(server->load().writes, 2u);
+    EXPECT_EQ(server->load().waiting, 0u);
+  }
+  EXPECT_EQ(server->load().writes, 0u);
 }
 
 // A call cut to give the budget back has its token fired once the budget's lock is released: a
@@ -258,7 +381,8 @@
 }
 
 // Calls that find the servers' budget spent wait for a place, at most a quarter of the budget
-// of them: one more is refused at once, so waits too hold a bounded number of workers.
+// of them: one more is refused at once, so waits too hold a bounded number of workers. A wait
+// whose token fired makes room for another.
 TEST_F(ServerBoundWaits, FewCallsWaitForTheBudget) {
   setServerLimits({.writes = 8, .reads = 8, .longCalls = 4, .waiting = 4, .wait = 30s, .requestCalls = 2,
                    .requestBudget = 4});
@@ -280,7 +404,8 @@
   std::thread waiter([&] {
     RequestScope scope;
     auto p = servers[3]->enter(first, ServerBound::Kind::Read);
-    EXPECT_FALSE(p);
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().msg, "context canceled");
   });
   ASSERT_TRUE(test::eventually([&] { return ServerBound::allServersRequestCalls() == 5; })) << "it waits";
   const auto start = Clock::now();
@@ -293,6 +418,15 @@
   EXPECT_LT(Clock::now() - start, 1s) << "refused at once, not after waiting";
   first.cancel();
   waiter.join();
+  // The budget's line is free again: the server refused before now waits, to its deadline.
+  auto third = test::within(5s, "the call after the cancelled wait", [&] {
+    RequestScope scope;
+    return servers[4]->enter(CancelToken().withTimeout(300ms), ServerBound::Kind::Read);
+  });
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().msg, "context deadline exceeded");
+  EXPECT_FALSE(third.error().is(kServerBusy));
+  EXPECT_EQ(ServerBound::allServersRequestCalls(), 4u);
   held.clear();
   EXPECT_EQ(ServerBound::allServersRequestCalls(), 0u);
 }
